The category command tests leave the editor without OK only for a new category, and never after a name has been typed. Cover abandoning a typed name for both an existing and a new category, so that a discarded rename cannot silently reach the document.

Today newCategoryGoesWhenTheEditorIsLeft has two rows, which differ only in the modified flag. In both, the scripted user reads the proposed name and runs InEditor("btExit"), so the name field still holds the proposal when the editor closes. The user who types something and then changes their mind is missing. That is the case where a mistake would cost something, because there is then a text that could wrongly be kept. An existing category has no case for btExit either, although actChangeExecute opens the same kind of editor.

For the new category I add a name column to the existing data instead of writing a second test, because the expected outcome is the same: the proposal goes, whatever was typed. The two present rows carry QString(), which InEditor takes as no rename, so they keep doing what they do now. The third row passes "Plocha". The proposed name is read before InEditor runs, so the comparison with "Nová kategorie" holds for that row too.

The existing category gets its own test, because it goes through another command and has no proposal to take back. With tab 1 open and "Hmota" typed, btExit must leave the second caption at "Hmotnost", the groups equal to ThreeCategories(), the current tab at 1, and the document unmodified under the same window title. I also check that exactly one dialog ran. Otherwise the test would pass if the command did nothing at all, since every other expectation describes an unchanged window.

TFEdit says that OK writes the grid into the category and that Confirmed() is true only after OK, so leaving by btExit should write nothing back. If the window took the typed name regardless, the present rows would not notice it for a new category that is removed anyway, and no row would notice it for an existing one. With the new test, such a fault shows as "Hmota" in both the groups and the tab captions.

@@ -122,21 +122,38 @@
     QCOMPARE(Main->Document().Groups().value(1).Name, QStringLiteral("Hmota"));
   }
 
+  // A name typed into the editor of an existing category is dropped when the editor is left without OK.
+  void leavingTheEditorDropsTheTypedName() {
+    Open(ThreeCategories(), 1);
+    const QString caption = Main->windowTitle();
+    Dialogs->InDialog = InEditor("btExit", QStringLiteral("Hmota"));
+    Main->actChangeExecute();
+    QCOMPARE(Dialogs->DialogsRun, 1);
+    QCOMPARE(Main->Document().Groups(), ThreeCategories());
+    QCOMPARE(TabCaptions(Tabs()), (QStringList{"Délka", "Hmotnost", "Čas"}));
+    QCOMPARE(Tabs().CurrentIndex(), 1);
+    QVERIFY(!Main->Modified());
+    QCOMPARE(Main->windowTitle(), caption);
+  }
+
   // Leaving the editor of a new category takes the proposal back: nothing is left that the document
   // would lose without a mark or a question on closing.
   void newCategoryGoesWhenTheEditorIsLeft_data() {
     QTest::addColumn<bool>("modified");
-    QTest::newRow("saved document") << false;
-    QTest::newRow("modified document") << true;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("saved document") << false << QString();
+    QTest::newRow("modified document") << true << QString();
+    QTest::newRow("saved document, name typed") << false << QStringLiteral("Plocha");
   }
   void newCategoryGoesWhenTheEditorIsLeft() {
     QFETCH(bool, modified);
+    QFETCH(QString, name);
     Open(ThreeCategories(), 1, modified);
     QString edited;
     // Records the name the editor proposes before leaving it with btExit.
-    Dialogs->InDialog = [&edited](QDialog& dialog) {
+    Dialogs->InDialog = [&edited, name](QDialog& dialog) {
       edited = dialog.findChild<QLineEdit*>(QStringLiteral("edNameGroup"))->text();
-      InEditor("btExit")(dialog);
+      InEditor("btExit", name)(dialog);
     };
     Main->actNewCatExecute();
     QCOMPARE(edited, QStringLiteral("Nová kategorie"));
